The menu on a grid column heading only understands fields that take a single column. When a field joins several columns, such as "8+9", only the heading of its first column shows the field as checked. Picking the field from the heading of column 9 overwrites the whole entry with "9", and unchecking it at column 8 empties the field.

The menu should check a field at each column it takes, and unchecking it there should give up just that column. It should also offer joining a further column with Ctrl held, with a tooltip showing the result. A plain choice still replaces the entry.

makeHeadingMenu reduces each field to one number. It calls columnNumbers on the form's settings and checks an item when columns[i] equals column + 1. A text field can hold more than that: ExportPlan has columns for the first column of a field and moreColumns for those joined after it, as in "8+9". columnNumbers returns a single number per field, which for a join is probably its first column. The toggled handler has the same blind spot, because it can only write the one number or clear the text field.

Take Betreff holding "8+9". At the heading of column 9 the present comparison is 8 == 9, so the item is unchecked, and choosing it sets the text to "9", which loses column 8. At the heading of column 8 the item is checked, and unchecking it calls clear(), which loses column 9 too. With the new code the item is checked at both headings. Unchecking it at column 9 leaves "8", and unchecking it at column 8 leaves "9".

The columns have to come from whatever already parses the typed text. Splitting the text at '+' in this file would be a second parser, and it would have to know about fixed values such as "=RCUR" as well. uncheckedPlan already turns settings into an ExportPlan without checking the numbers against a column count, so I read columns and moreColumns from there. The start row and separator have no bearing on the mapping; I pass 0 and loadedSeparator(settings) so that the plan is still a sensible one. The session's current plan is no substitute, since it lags behind typing by the live plan's pause, and the existing comment insists on the fields as typed at this moment.

Once a join is recognised, the menu should also be able to build one. A second list of fields or a submenu would make the menu longer for something needed only occasionally, and it would change the twelve entries. I prefer the Ctrl modifier, read from QGuiApplication::keyboardModifiers() when the item toggles. With "8" in the field, choosing it at column 9 with Ctrl held gives "8+9"; without Ctrl it gives "9", as today. A modifier is easy to miss, so an unchecked item whose field already takes columns gets a tooltip with the text that Ctrl would produce. QMenu does not show action tooltips by default, hence setToolTipsVisible(true).

The handler reads formSettings() again instead of capturing the columns found when the menu was built. If one menu's item is toggled on and then off, the second toggle has to work on what the first one wrote. For example, with "3" in the field and the menu of column 5, a plain choice writes "5", and toggling back empties the field, as it does now. Columns captured at build time would bring the "3" back instead.

A few inputs need care. A fixed value takes no column, so it gets no tooltip, and a choice replaces it whether or not Ctrl is held. A column typed twice, as in "8+8", goes completely when it is unchecked, because std::erase removes every match. When no column remains I still call clear() and not setText with an empty string, since clear() leaves the line edit's undo history usable. Blanks typed around the plus sign are not kept when a join is rewritten, which is harmless because the text is rebuilt from the numbers in their order.

Building a plan for each of the twelve fields when the menu opens repeats some work, but it only converts short form texts and searches no source lines, so a simple helper that takes the settings and a field index is good enough.

A test should set Betreff to "8+9", build the menus for column indexes 7 and 8, and expect a checked item in both and the single remaining number after unchecking. It should also cover a plain choice over "8", the tooltip ending in "8+9", and a click with Qt::ControlModifier on a shown menu, because trigger() alone carries no modifier. Single-column fields should be checked, replaced and cleared as before.

@@ -1,16 +1,47 @@
 // Mapping by the grid's column headings: a heading opens the menu of the twelve fields, and a
-// choice there writes the column number into the field's text field, as typing it would.
+// choice there writes the column number into the field's text field, as typing it would. With
+// Ctrl held the column joins those the field takes already ("8+9"); unchecking a field takes
+// this one column out of it.
 #include "main_window/Fenster1.h"
 
 #include "main_window/LivePlan.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zaldora {
+
+namespace {
+
+// The columns that field `i` takes by these settings, in the order it joins them.
+std::vector<std::int64_t> columnsTaken(const ConversionSettings& settings, std::size_t i)
+{
+    const ExportPlan plan = uncheckedPlan(settings, 0, loadedSeparator(settings));
+    std::vector<std::int64_t> columns = plan.moreColumns[i];
+    if (plan.columns[i] != 0)
+        columns.insert(columns.begin(), plan.columns[i]);
+    return columns;
+}
+
+// The columns as they are typed into a text field: "8+9".
+QString columnsAsTyped(const std::vector<std::int64_t>& columns)
+{
+    QStringList numbers;
+    for (const std::int64_t column : columns)
+        numbers.append(QString::number(column));
+    return numbers.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 void Fenster1::connectGridHeadings()
 {
@@ -42,9 +73,10 @@
 {
     auto* menu = new QMenu(Listbox1);
     menu->setObjectName(QStringLiteral("headingMenu"));
-    const QString number = QString::number(column + 1);
+    menu->setToolTipsVisible(true);
+    const std::int64_t number = column + 1;
     // The fields as typed this moment, not as of the live plan's last pause.
-    const auto columns = columnNumbers(formSettings());
+    const ConversionSettings settings = formSettings();
     const auto fields = mappingFields();
     for (std::size_t i = 0; i < fieldCount; ++i) {
         const std::string_view name = fieldTable[i].messageName;
@@ -52,13 +84,26 @@
             menu->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         item->setObjectName(QStringLiteral("headingMenu_") + fields[i]->objectName());
         item->setCheckable(true);
-        item->setChecked(columns[i] == column + 1);
+        std::vector<std::int64_t> taken = columnsTaken(settings, i);
+        item->setChecked(std::find(taken.begin(), taken.end(), number) != taken.end());
+        if (!item->isChecked() && !taken.empty()) {
+            taken.push_back(number);
+            item->setToolTip(QStringLiteral("Mit Strg-Taste: %1").arg(columnsAsTyped(taken)));
+        }
         QLineEdit* field = fields[i];
-        connect(item, &QAction::toggled, this, [field, number](bool mapped) {
-            if (mapped)
-                field->setText(number);
+        connect(item, &QAction::toggled, this, [this, field, i, number](bool mapped) {
+            // Read again: an earlier choice in this menu may have changed the field.
+            std::vector<std::int64_t> columns = columnsTaken(formSettings(), i);
+            if (!mapped)
+                std::erase(columns, number);
+            else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                columns.push_back(number);
             else
+                columns = {number};
+            if (columns.empty())
                 field->clear();
+            else
+                field->setText(columnsAsTyped(columns));
         });
     }
     return menu;
